The launch screen test has blind spots. It looks at each control's widget by itself, so two controls can lie over one another without a failure. A widget that isn't visible is skipped, even when the form says the user can move the focus there. A failure also names the form and the language, but not the screen code that was being launched.

Have the test fail when two visible controls other than frames share room in the dialog, and when a control that can take the focus is not visible. Failures should also tell the screen code.

The loop in onForm takes the form's controls one at a time. For a widget that is visible and not a frame, it compares the bounding rectangle of visibleRegion() with rect(), and for captioned controls it compares the width with the wanted width. Both comparisons concern a single widget and its own size. Nothing in the loop sets the position of one control against that of another, so a layout that puts a hint on top of a field has no check of its own.

The visibleRegion() comparison looks as if it might cover this, but it does so only by luck. Qt takes opaque siblings out of that region, and a plain label is normally not opaque, so a label over a field leaves the field's region whole. Even an opaque sibling goes unnoticed if it covers only a corner or the middle, because the bounding rectangle of what remains is still the full rectangle. That comparison is right for its stated purpose, which is clipping by a parent, and I leave it as it is.

The second gap is the condition on widget.isVisible(). It is needed, because forms have controls that are hidden on purpose and a hidden widget has no visible region. But it also means that a widget which is hidden by mistake passes in silence. The form knows better: CanTakeFocus() is true only for a control that is visible and enabled, with its frame, on a form that is up, and of a kind with keyboard input. If that holds and the widget is not visible, the user can't see a control that the form is ready to give the focus to.

For that case I considered demanding that isVisible() equal VisibleInFrames() for all controls. That is stricter, but a front end may have good reasons not to show an empty label or a frame without a heading, and I would have to check how the views treat those first. CanTakeFocus() limits the demand to controls that the user can reach, where an invisible widget is hard to defend. The check stands before the isVisible() condition, since behind it it could never fail.

For overlaps I collect each visible control that is not a frame together with its rectangle, and compare the pairs once the loop is done. The rectangles have to be in one coordinate system. geometry() is relative to the parent widget, and controls inside a frame or the scroll area probably have other parents than the buttons at the bottom. So I map each widget's top left corner to the dialog and combine it with the widget's size. Frames stay out, because other controls lie inside them by design.

Take a field at x 120 with width 200 and a hint label at x 310 with width 80, both at the same y and 24 high. Today both pass if each is wide enough for itself and the label is not opaque. With the pairwise check, the rectangles share the columns 310 to 319, so the intersection is 10x24 and the failure names both controls and that size. If the hint begins at x 320 instead, the two only touch, the intersection is empty and the check passes. A widget with no width can't cause a failure either, since its intersection with anything is empty.

As a second example, take an enabled button that the form counts as visible while its widget is hidden. Today the condition is false and the loop moves on. With the new check, CanTakeFocus() is true and isVisible() is false, so the test fails and says that the control is not on screen. A button that the form itself hides makes CanTakeFocus() false and still passes. I also expect at least one control to be collected per form, so that a dialog with nothing on it can't pass because there was nothing to compare.

The screen code matters because a launch row has its code and its form as separate fields, and the form's name need not identify the row. onForm runs while ShowLevyraScreen is still on the stack, so a SCOPED_TRACE in the loop over LaunchTable() is active for whatever fails inside the callback. It joins the language trace there, and the callback needs no extra state. It covers the failed wait for exposure as well.

The dialog lays its widgets out with Qt's grid and box layouts, which give their items separate cells, so the present screens should satisfy the overlap check wherever no scroll bars are needed. The number of pairs grows with the square of the number of controls, which is harmless for one dialog. The existing expectations keep their conditions, and the comment at the top has to list the two new checks.

@@ -1,16 +1,21 @@
 /*
  * Shows every launch screen in every language through PlayedQtToolkit. Once each dialog is exposed
- * and laid out, it checks that the dialog needs no scroll bars, that no visible control is cut off
+ * and laid out, it checks that the dialog needs no scroll bars, that controls which can take the
+ * focus are on screen, that no visible control is cut off or, frames aside, lies over another one,
  * and that captioned controls are wide enough for their words. main also lives here: it picks the
  * offscreen platform unless one is set, and keeps a QtApplication for the whole run.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "core/forms/captioned.h"
 #include "core/host_setup.h"
@@ -22,6 +27,25 @@
 
 namespace fiscalon::qt {
 namespace {
+
+/// A control on screen, and the room that it takes up in its dialog.
+struct PlacedControl {
+  const Control* control = nullptr;
+  QRect room = {};
+};
+
+/// No two of the controls share room. Frames must not be among them, since other controls lie in those.
+void ExpectApart(const Form& form, const std::vector<PlacedControl>& placed) {
+  for (size_t i = 0; i < placed.size(); ++i) {
+    for (size_t j = i + 1; j < placed.size(); ++j) {
+      // Empty for controls that only touch.
+      const QRect shared = placed[i].room.intersected(placed[j].room);
+      EXPECT_TRUE(shared.isEmpty()) << form.Name() << " " << placed[i].control->Name() << " and "
+                                    << placed[j].control->Name() << " share " << shared.width() << "x"
+                                    << shared.height();
+    }
+  }
+}
 
 /// Every form in a real window, at the scale that the environment asks for.
 TEST(ScreenScale, LeavesNoFormWithScrollBarsOnALargeScreen) {
@@ -39,8 +63,13 @@
     const auto& scroller = *dialog.findChild<QScrollArea*>();
     EXPECT_FALSE(scroller.verticalScrollBar()->isVisible()) << form.Name();
     EXPECT_FALSE(scroller.horizontalScrollBar()->isVisible()) << form.Name();
+    std::vector<PlacedControl> placed;
     for (const Control* control : form.Controls()) {
       const QWidget& widget = dialog.WidgetOf(*control);
+      // Hidden widgets are passed over below, so none may be hidden that the user can go to.
+      if (control->CanTakeFocus()) {
+        EXPECT_TRUE(widget.isVisible()) << form.Name() << " " << control->Name() << " is not on screen";
+      }
       if (widget.isVisible() && control->Kind() != ControlKind::Frame) {
         // The part of the widget on screen must be all of it, so no parent cuts it off.
         EXPECT_EQ(widget.visibleRegion().boundingRect(), widget.rect()) << form.Name() << " " << control->Name();
@@ -49,13 +78,19 @@
         if (dynamic_cast<const Captioned*>(control) != nullptr) {
           EXPECT_GE(widget.width(), wanted) << form.Name() << " " << control->Name();
         }
+        // Parents differ, so all places are taken relative to the dialog.
+        placed.push_back({control, QRect(widget.mapTo(&dialog, QPoint(0, 0)), widget.size())});
       }
     }
+    EXPECT_FALSE(placed.empty()) << form.Name() << " shows no controls";
+    ExpectApart(form, placed);
   };
   const std::vector<std::string_view> languages = LanguageNames();
   for (const std::string_view language : languages) {
     UseLanguage(language);
     for (const LaunchRow& row : LaunchTable()) {
+      // Also stands in failures inside onForm, which runs during the show.
+      SCOPED_TRACE(row.code);
       Levyra session;
       session.PaidAmount("12345");
       session.ShowLevyraScreen(row.code);
